Themed buttons give no sign of being pressed or checked. A button held down with the mouse looks the same as a merely hovered one, and a checkable button that is on looks exactly like one that is off, so users can tell neither that a click registered nor which option is active.

A pressed button should darken and its glyph and caption should move slightly. A checked button should stay recognisable at rest, under the mouse and when disabled, and should use its icon's "on" picture. Buttons that are neither pressed nor checked must look as they do today.

Returning true for `QEvent::Paint` keeps the button's own drawing from running, so whatever the theme's painter does not draw, the user does not see. Today `Pinta` picks the fill from two facts, `sobre_` and `botao.isEnabled()`. That gives three looks: hovered, at rest and disabled. `QAbstractButton` also knows whether it is held down and whether it is checked, but neither the fill, the glyph nor the caption takes any notice of that.

The effect is easy to follow on a 90-wide button coloured with `kCorDestaque`, which is red 255, green 102, blue 0. While the mouse holds it down, the mouse is also over it, so `sobre_` is true. The hover branch runs: pixel x 1 shows the face colour and the accent starts at x 2. That is exactly the picture from before the press. Held down with the space bar and the mouse elsewhere, the button instead shows the accent at x 1, which is its look at rest.

A checkable button fares worse, because its state lasts. After `setChecked(true)` the present branches see an enabled, unhovered button and fill `d.fundo` with `cor_`, just as they do after `setChecked(false)`. The glyph does not help either: `icon().paint` is called with a mode but no state, and the default state is `QIcon::Off`. An icon that carries a separate picture for the on state therefore never shows it.

I want to read the state from the button at paint time and not track it in `Trata` with cases for mouse and key events. `isDown()` already covers the mouse, the keyboard, `setDown` and a pointer dragged off the button, and a second copy of that logic could drift from the first. `QAbstractButton` also schedules a repaint itself when its down or checked state changes. Hover still needs its flag and its `update()` call, so `Enter` and `Leave` keep their handling, and only their comment has to name the place that now picks the fill.

Another route is to ask the widget's style to draw the pressed or checked bevel. That would bring back the system look this painter exists to replace, and it would vary from one style to the next. Deriving a darker shade from `cor_` keeps the theme's colours and works for both accent and grey buttons. `QColor::darker(130)` divides the brightness by 1.3, so the accent becomes roughly red 196, green 78, blue 0, and the white caption stays readable on it.

The states overlap, so their order matters. A mouse press always comes with hover, and if hover won, the button would still look unpressed. `LeEstado` settles this once: `abaixado` requires an enabled button, and `sobre` requires one that is enabled and not pressed. The fill, the glyph and the caption then all work from the same `EstadoBotao` value, so they cannot disagree within one paint.

Requiring an enabled button for `abaixado` is deliberate. `setDown(true)` can be called from code on a disabled button, and a pressed look there would promise a reaction that does not come. The existing rule that a disabled button never shows the hover fill follows the same thinking, so I keep the two together. `marcado`, on the other hand, is read whether or not the button is enabled, because a disabled option that is on is still on.

For the checked look I prefer a ring to a fully dark fill, because a fully dark fill would be hard to tell from a press. The ring is two pixels of the darker shade with `cor_` inside it. On the 90-wide example at rest, x 1 and x 2 become dark and the accent resumes at x 3, where today x 1 already shows the accent. Under the mouse the whole area shrinks by one pixel on each side as it does now, so x 1 shows the face colour, the ring covers x 2 and x 3, and the accent starts at x 4.

A disabled button already has a one-pixel grey outline with the face colour inside, and its caption is drawn in the same grey. Filling the interior with grey when it is checked would swallow the caption. Widening the outline from one pixel to three avoids that: on the example button x 1 to x 3 become grey and x 4 is face, while an unchecked disabled button keeps grey at x 1 and face at x 2.

The pressed fill covers the whole of `d.fundo` in the darker shade, checked or not. A checked button that is being held down therefore looks like any other pressed button until it is released, and I find that acceptable because the press is brief and the ring shows the result right afterwards. The focus rectangle is drawn after the fill, two pixels inside `fundo`, and its white dots remain visible on either shade, so its code needs no change.

The one-pixel movement belongs in the drawing calls and not in the layout. `Dispoe` also feeds the tool-tip, and a press has no business influencing whether a caption counts as cut. `translated` moves a rectangle without resizing it, so `d.cortada` fits the moved box exactly as it fitted the original one. The glyph and the caption take the same `desvio`, which keeps the gap between them constant.

For the glyph, passing `QIcon::On` when the button is checked is safe for ordinary icons, since `QIcon` falls back to the picture it has when none was supplied for that state. An unchecked button passes `QIcon::Off`, which is what the call uses today by default. A button that is not checkable always reports `isChecked()` as false, so it gets neither the ring nor the on picture.

Very small buttons deserve a thought because the rings are thicker than the single pixel used now. With a three-pixel outline, a fill area six pixels high or less has no interior left, and the inner rectangle turns invalid. `PreencheComBorda` therefore fills the interior only when that rectangle is valid, and such a button is simply solid in the ring's colour. The helpers and constants can all stay in the file's anonymous namespace, so the class declaration needs nothing new.

Tests should render a button and read pixels on a middle row near its left edge. `setDown(true)` should give the darker shade at x 1, with and without a preceding `Enter` event. `setChecked(true)` on a checkable button should give the dark ring followed by the accent, and the wider grey outline once it is disabled. A disabled button with `setDown(true)` should match a plain disabled one. It is also worth pinning that the rest, hover and disabled pictures of an unchecked button stay as they are, and that pressing leaves the tool-tip alone. Comparing against `cor.darker(130)` avoids hard-coding a rounded colour.

@@ -24,6 +24,13 @@
 constexpr int kTopoMolduraGrupo = 7;
 // Face-coloured space either side of a group box's caption, in pixels.
 constexpr int kFolgaLegendaGrupo = 2;
+// The darker shade of a pressed button and of a checked button's ring, as the factor that
+// QColor::darker takes.
+constexpr int kFatorEscuro = 130;
+// A pressed button's glyph and caption move this many pixels to the right and down.
+constexpr int kDesvioAbaixado = 1;
+// Width of the ring that marks a checked button, in pixels.
+constexpr int kAnelMarcado = 2;
 
 // Every painter's caption font comes from here; Dispoe measures with the same call that Pinta
 // draws with, so cutting and drawing agree whatever face the system uses for "Arial".
@@ -42,6 +49,58 @@
   return controle.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &controle)
              ? Qt::TextShowMnemonic
              : Qt::TextHideMnemonic;
+}
+
+// The states that a button's paint shows, read once so that fill, glyph and caption agree.
+struct EstadoBotao {
+  bool habilitado;
+  bool abaixado;  // held down; never while disabled
+  bool marcado;   // a checkable button that is on, enabled or not
+  bool sobre;     // shows the hover fill; never while disabled or pressed
+};
+
+EstadoBotao LeEstado(const QAbstractButton& botao, bool sobre) {
+  EstadoBotao estado;
+  estado.habilitado = botao.isEnabled();
+  estado.abaixado = estado.habilitado && botao.isDown();
+  estado.marcado = botao.isChecked();
+  // The hover fill is an invitation to click: a disabled button never shows it, and a button held
+  // down by the mouse, which is also over it, shows the press instead.
+  estado.sobre = estado.habilitado && !estado.abaixado && sobre;
+  return estado;
+}
+
+// Fills `area` with `borda`, then all but its outer `espessura` pixels with `centro`. An area too
+// small to have an inside stays in `borda`.
+void PreencheComBorda(QPainter& p, const QRect& area, int espessura, const QColor& borda,
+                      const QColor& centro) {
+  p.fillRect(area, borda);
+  const QRect miolo = area.adjusted(espessura, espessura, -espessura, -espessura);
+  if (miolo.isValid()) p.fillRect(miolo, centro);
+}
+
+// Fills a button's `fundo` as its state asks. For a 90-wide button, pixel x 1 shows `cor` at rest,
+// the darker shade when pressed or checked, grey when disabled, and face when hovered, since the
+// hover fill starts one pixel further in.
+void PintaFundo(QPainter& p, const QRect& fundo, const EstadoBotao& estado, const QColor& cor,
+                const QColor& face) {
+  if (!estado.habilitado) {
+    // Only the outline is grey, as the caption is; a checked button has a thicker one.
+    const int espessura = estado.marcado ? 1 + kAnelMarcado : 1;
+    PreencheComBorda(p, fundo, espessura, QColor(kCorDesabilitado), face);
+    return;
+  }
+  const QColor escura = cor.darker(kFatorEscuro);
+  if (estado.abaixado) {
+    p.fillRect(fundo, escura);
+    return;
+  }
+  const QRect area = estado.sobre ? fundo.adjusted(1, 1, -1, -1) : fundo;
+  if (estado.marcado) {
+    PreencheComBorda(p, area, kAnelMarcado, escura, cor);
+  } else {
+    p.fillRect(area, cor);
+  }
 }
 
 }  // namespace
@@ -68,8 +127,9 @@
     }
     case QEvent::Enter:
     case QEvent::Leave:
-      // Enter and Leave only flip the hover flag; update() schedules a paint, where Pinta picks
-      // the hover fill.
+      // Enter and Leave only flip the hover flag; update() schedules a paint, where PintaFundo
+      // picks the fill. Presses and checks need no case here: QAbstractButton keeps those states
+      // and schedules the paint itself when they change.
       sobre_ = evento.type() == QEvent::Enter;
       controle.update();
       return false;
@@ -109,20 +169,9 @@
   const Disposicao d = Dispoe(botao);
   QPainter p(&botao);
   const QColor face = CorFace(botao);
-  const bool habilitado = botao.isEnabled();
+  const EstadoBotao estado = LeEstado(botao, sobre_);
   p.fillRect(botao.rect(), face);
-  // For a 90-wide button, pixel x 1 shows the colour at rest. It shows face when hovered, since
-  // the hover fill starts one pixel further in. When disabled it shows grey: fundo's outer ring is
-  // grey with face inside.
-  if (sobre_ && habilitado) {
-    // The hover fill is an invitation to click: a disabled button never shows it.
-    p.fillRect(d.fundo.adjusted(1, 1, -1, -1), cor_);
-  } else if (habilitado) {
-    p.fillRect(d.fundo, cor_);
-  } else {
-    p.fillRect(d.fundo, QColor(kCorDesabilitado));
-    p.fillRect(d.fundo.adjusted(1, 1, -1, -1), face);
-  }
+  PintaFundo(p, d.fundo, estado, cor_, face);
   // A white dotted rectangle two pixels inside fundo; the extra -1 on the right and bottom allows
   // for a 1-pixel pen reaching one pixel past the rect.
   if (botao.hasFocus()) {
@@ -131,16 +180,21 @@
     p.drawRect(d.fundo.adjusted(2, 2, -3, -3));
   }
   int alinhamento = Qt::AlignCenter;
-  // With an icon, the glyph is drawn (greyed when disabled) and the caption is left-aligned after
-  // it; without one, the caption is centred.
+  // Glyph and caption move together while the button is pressed; their boxes keep their sizes, so
+  // the cut caption still fits.
+  const int desvio = estado.abaixado ? kDesvioAbaixado : 0;
+  // With an icon, the glyph is drawn (greyed when disabled, in its "on" picture when checked) and
+  // the caption is left-aligned after it; without one, the caption is centred.
   if (d.glifo.isValid()) {
-    botao.icon().paint(&p, d.glifo, Qt::AlignCenter,
-                       habilitado ? QIcon::Normal : QIcon::Disabled);
+    botao.icon().paint(&p, d.glifo.translated(desvio, desvio), Qt::AlignCenter,
+                       estado.habilitado ? QIcon::Normal : QIcon::Disabled,
+                       estado.marcado ? QIcon::On : QIcon::Off);
     alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
   }
   p.setFont(FonteTema(true));
-  p.setPen(QColor(habilitado ? kCorBranco : kCorDesabilitado));
-  p.drawText(d.legenda, alinhamento | Qt::TextSingleLine | FlagsAtalho(botao), d.cortada);
+  p.setPen(QColor(estado.habilitado ? kCorBranco : kCorDesabilitado));
+  p.drawText(d.legenda.translated(desvio, desvio),
+             alinhamento | Qt::TextSingleLine | FlagsAtalho(botao), d.cortada);
   AtualizaDica(botao, d);
 }
 
